The functions the page calls take numbers straight from JavaScript, where a missing value or a division by zero arrives as NaN or an infinity. Web_From_State accepts such values in the state and shows a system that cannot move. It should refuse a step, mass or state value that is not finite, say which one in Web_Message, and keep the system shown. A NaN or minus-infinite budget in Web_Frames_Within should make no frames instead of holding the page. Label placing should tolerate non-finite or huge screen numbers, and a non-finite display rate should count as 0 in the state and rate texts.

These functions are the border between JavaScript and the simulation. On the JavaScript side a missing argument becomes NaN when it is passed as a double, and so does 0 / 0, while dividing by a zero interval between two displays gives an infinity. None of this raises an error there, so the values arrive here looking like ordinary doubles. I want to settle what each of the affected functions does with them, at the point where they enter.

The most harmful case is Web_From_State. It checks the body count and rejects negative steps per frame, and then goes on to build the system. Nothing in those checks looks at step, masses or state. The comment above it promises that the Initial_State is the given state bit for bit, so a NaN in one velocity is kept faithfully. The first force evaluation then probably spreads it to the other bodies, and by that time the system that was shown before is gone.

Take one body with masses 1 and 0.001 and the state 0, 1, 0, 0, 0, NaN, 0. Today the count and steps checks both pass, and the NaN becomes part of the initial state. With the new check the function returns -10 and Web_Message reads "the y velocity of body 1 is not a finite number". The check stands before any system is created, so there is nothing to free and the shown system is not touched.

For the return codes I reuse the ones Read_Config already has. scenario.h describes READ_CONFIG_NO_STEP as a step that is not a real, READ_CONFIG_NO_MASS0 as a central mass that is not a real, and -(i + 9) as a problem in body line i. These fit a step, a central mass and a body's own numbers closely. The state's time has no code of its own, so it shares READ_CONFIG_NO_STEP, and the message tells the two apart. The codes are documented as not unique, so the message is what a reader should rely on.

I considered running the plausibility check on the given state instead, since it already marks systems that cannot run. However, it judges orbital elements, and a system given as a state has none that mean anything. It would also refuse a step of 0, which Web_From_State has no rule against. I keep to finiteness alone, so a caller that passes finite numbers gets the same treatment as before, including an unusual but finite step.

Finding the name of the bad value only needs index arithmetic. The state holds the time at index 0, then the positions, then the velocities, and core.h offers Body_Of and Coordinate_Of for a coordinate index from 1 to 3N. For a velocity I subtract the coordinate count first. In the example above, index 5 with three coordinates becomes 2, which is the y axis of body 1. A system with no orbiting bodies has only the time to check, and the loop over coordinates does not run.

The second case is the budget of Web_Frames_Within. Its comment says that an infinite budget means whole frames, and Play_Budget's seconds default to HUGE_VAL for exactly that. The test std::isfinite(budget_ms), which decides here whether the rate is metered, cannot tell NaN from infinity, and Page_Budget probably sets its limit by the same kind of test. A NaN budget is then treated as no limit at all, which is the worst reading of a missing number: with a very large steps_per_frame, one call could hold the page's only thread for a long time.

With the new lines, the frames asked for become 0 unless budget_ms > -HUGE_VAL. That comparison is false for NaN and for minus infinity, and true for finite budgets and for plus infinity. So a call with direction 1, 5 frames and a NaN budget asks Play_Frames for 0 frames, while the same call with an infinite budget still asks for 5 whole frames. Finite budgets, negative ones included, pass through as they do now.

I could return 0 at once for such a budget, but then Web_Frame_Outlasts_Call would go on describing an earlier call. Calling Play_Frames with 0 frames keeps one path through the function, and Frame_Count probably already yields 0 for a count that is NaN, so this is not a new kind of request. It should still be checked that Play_Frames leaves a frame in progress alone when it is asked for none.

The third case is Web_Place_Labels. It turns the width, above and below of each name and the four sides of each panel into int with a plain static_cast. For NaN, an infinity or a value beyond the range of int, that conversion is undefined behaviour in C++. The centre x and y go through as doubles, and a NaN centre can slip past an off-screen test depending on how its comparisons are written.

A body without a finite centre or without finite name measures cannot be placed, so it is skipped and keeps its 0 0 0 in out. For that reason the zeros are now written before the skip, not after the push. The entries that remain still carry their original index i, so the results land in the right triples. An edge that is not finite becomes -1, because labels.h says that an edge below 0 means unknown. The distance needs nothing, since that header already sorts a distance that is not finite last.

Panels need a different rule for infinities. A panel with an infinite side can sensibly be read as one that reaches past the screen, so To_Pixels limits values to 16777216 pixels either way, and this also covers huge finite numbers. I prefer that limit to INT_MAX because the placement probably adds gaps and widths to these values, and it leaves room for the sums. A panel with a NaN side describes no box and is left out. Values within the limit are truncated exactly as before.

The last case is frames_drawn_per_second, which both Web_Describe_State and Web_Rate_Text hand on unchanged. When no measured rate is available, the rate is this number multiplied by others, so an infinity would probably be printed as an infinite number of days a second. Counting it as 0 uses the default that View_Facts already has for this field. A finite rate such as 60 is passed on unchanged.

Tests should load a good system and then call Web_From_State with a NaN in the step, a mass, the time, a position and a velocity, checking the message each time and that the earlier system is still shown. They should also pin that a NaN budget makes 0 frames while an infinite one makes the number asked. For labels, one body with a NaN x beside a good one should leave the good one placed in its own triple, and a panel with an infinite side should still keep names off the area it covers.

@@ -127,6 +127,63 @@
     return budget;
 }
 
+// The page's numbers come as JavaScript has them: NaN for one that is
+// missing or 0 / 0, an infinity for a division by zero. They are settled
+// with these before they reach a state, a text or an int.
+bool All_Finite(const double* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+double Finite_Or(double value, double otherwise) { return std::isfinite(value) ? value : otherwise; }
+
+// A number of pixels (not NaN) as an int, kept within Most_Pixels either
+// way: past any screen, with room left for sums of them.
+const double Most_Pixels = 1 << 24;
+
+int To_Pixels(double value)
+{
+    if (value >= Most_Pixels) return static_cast<int>(Most_Pixels);
+    if (value <= -Most_Pixels) return -static_cast<int>(Most_Pixels);
+    return static_cast<int>(value);
+}
+
+// The first number of a system given as its state that is not finite, in
+// words ("the y velocity of body 2") in `what`, and Read_Config's code for
+// the item it belongs to (the time goes with the step); 0 when all are finite.
+int Find_Not_Finite(int bodies, const double* masses, const double* state, double step, std::string& what)
+{
+    if (!std::isfinite(step)) {
+        what = "the step";
+        return READ_CONFIG_NO_STEP;
+    }
+    if (!std::isfinite(masses[0])) {
+        what = "the central mass";
+        return READ_CONFIG_NO_MASS0;
+    }
+    for (int j = 1; j <= bodies; ++j)
+        if (!std::isfinite(masses[j])) {
+            what = "the mass of body " + std::to_string(j);
+            return -(j + 9);
+        }
+    if (!std::isfinite(state[0])) {
+        what = "the time";
+        return READ_CONFIG_NO_STEP;
+    }
+    const int coordinates = 3 * bodies;
+    for (int i = 1; i <= 2 * coordinates; ++i)
+        if (!std::isfinite(state[i])) {
+            const bool velocity = i > coordinates;
+            const int k = velocity ? i - coordinates : i;
+            what = std::string("the ") + "xyz"[Coordinate_Of(k)] + (velocity ? " velocity" : " position") +
+                   " of body " + std::to_string(Body_Of(k));
+            return -(Body_Of(k) + 9);
+        }
+    return 0;
+}
+
 // A count of frames from the page (whole numbers to 2^53): a fraction asks
 // for one more, as the frames made are counted up to it.
 long long Frame_Count(double frames)
@@ -202,7 +259,8 @@
 
 // A system given as its State_Vector: N bodies with masses[0..N] (the
 // central body first), state[0..6N], the step and steps per frame. Its
-// Initial_State is that state, bit for bit.
+// Initial_State is that state, bit for bit. A step, mass or state value that
+// is not finite is refused, named in Web_Message; the system shown stays.
 EMSCRIPTEN_KEEPALIVE int Web_From_State(int bodies, const double* masses, const double* state, double step,
                                         int steps_per_frame)
 {
@@ -214,6 +272,12 @@
     if (steps_per_frame < 0) {
         message = "the steps per frame cannot be negative";
         return READ_CONFIG_BAD_STEPS;
+    }
+    std::string what;
+    const int not_finite = Find_Not_Finite(bodies, masses, state, step, what);
+    if (not_finite != 0) {
+        message = what + " is not a finite number";
+        return not_finite;
     }
     std::vector<double> radii(bodies + 1, 0.02);
     std::unique_ptr<double[][6]> elements(new double[bodies + 1][6]());  // never read: the state is given
@@ -296,10 +360,12 @@
 // reversed (the integrator is symmetric, so the orbits are retraced).
 // Returns the frames made; a frame the budget ended in goes on with the
 // next call.
+// A budget of NaN or minus infinity is none: no frames are made.
 EMSCRIPTEN_KEEPALIVE double Web_Frames_Within(int direction, double frames, double budget_ms)
 {
     if (shown == nullptr) return 0;
-    const long long made = Play_Frames(*shown, playback, direction, Frame_Count(frames), Page_Budget(budget_ms));
+    const long long asked = budget_ms > -HUGE_VAL ? Frame_Count(frames) : 0;  // false for NaN too
+    const long long made = Play_Frames(*shown, playback, direction, asked, Page_Budget(budget_ms));
     // The displays (and advance()'s tasks) ask within a budget: the rate
     // shown is measured from them, by the page's clock.
     if (std::isfinite(budget_ms) && Drawn_State() != nullptr)
@@ -370,7 +436,10 @@
 // eights (body, distance from the star, x, y, edge, width, above, below),
 // `panels` `panel_count` fours (left, bottom, right, top). `out` gets three
 // a body, in the order given: 1 and the baseline's start x y where placed,
-// else 0 0 0. The number placed.
+// else 0 0 0. The number placed. A body whose x, y, width, above or below
+// is not finite is not placed, and an edge that is not finite is unknown; a
+// panel with a NaN side is none, one with an infinite side reaches past the
+// screen there.
 EMSCRIPTEN_KEEPALIVE int Web_Place_Labels(int count, const double* bodies, int panel_count, const double* panels,
                                           int width, int height, int scale, int* out)
 {
@@ -380,14 +449,16 @@
     std::vector<Label_Body> given;
     for (int i = 0; i < count; ++i) {
         const double* b = bodies + 8 * i;
-        given.push_back({i, b[1], b[2], b[3], b[4], static_cast<int>(b[5]), static_cast<int>(b[6]),
-                         static_cast<int>(b[7])});
         out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = 0;
+        if (!All_Finite(b + 2, 2) || !All_Finite(b + 5, 3)) continue;  // no centre, or a name without measures
+        given.push_back({i, b[1], b[2], b[3], Finite_Or(b[4], -1.0), To_Pixels(b[5]), To_Pixels(b[6]),
+                         To_Pixels(b[7])});
     }
     std::vector<Label_Box> boxes;
     for (int i = 0; i < panel_count; ++i) {
         const double* b = panels + 4 * i;
-        boxes.push_back({static_cast<int>(b[0]), static_cast<int>(b[1]), static_cast<int>(b[2]), static_cast<int>(b[3])});
+        if (std::isnan(b[0]) || std::isnan(b[1]) || std::isnan(b[2]) || std::isnan(b[3])) continue;
+        boxes.push_back({To_Pixels(b[0]), To_Pixels(b[1]), To_Pixels(b[2]), To_Pixels(b[3])});
     }
     std::vector<Label_Place> placed;
     Place_Labels(given, boxes, width, height, scale, placed);
@@ -532,7 +603,7 @@
     facts.frames_per_display = frames_per_display;
     facts.displays_per_frame = displays_per_frame;
     facts.frames_made = frames_made;
-    facts.frames_drawn_per_second = frames_drawn_per_second;
+    facts.frames_drawn_per_second = Finite_Or(frames_drawn_per_second, 0.0);  // two displays in one tick: no rate
     facts.measured_days_per_second = Metered_Days_Per_Second(playback.rate_meter, Clock_Seconds());
     facts.camera_step = static_cast<float>(camera_step);
     facts.trails_on = trails_on != 0;
@@ -558,7 +629,7 @@
     View_Facts facts;
     facts.frames_per_display = frames_per_display;
     facts.frames_made = frames_per_display;
-    facts.frames_drawn_per_second = frames_drawn_per_second;
+    facts.frames_drawn_per_second = Finite_Or(frames_drawn_per_second, 0.0);  // as in the state text
     if (measured != 0) facts.measured_days_per_second = Metered_Days_Per_Second(playback.rate_meter, Clock_Seconds());
     return Hand_Out(Rate_Text(*shown, facts));
 }
